The frame window test runs at 1024x768, 1280x720 and 800x600. All three are 4:3 or wider, so the UI scale always comes from the screen height. Screens narrower than 4:3, where the width sets the scale, are not covered at all, and a wrong scale would go unnoticed because the expected sizes are computed from that same scale. Please cover narrow screens, including a portrait one, and pin the scale expected at each tested size. Also check that the middle is empty close to the frame's edges, not just at the centre. Failures should say which screen size they belong to.

The loop goes through three screens: 1024x768, 1280x720 and 800x600. `GetUiScale` has two cases: it is the screen height / 768 when width / height is at least 4/3, and the screen width / 1024 otherwise. The ratios here are 4/3, 16/9 and 4/3, so every pass takes the height case. The layout and drawing checks never run on a screen where the width decides, which is the edge case most likely to break unnoticed.

There is a second weakness in how the expected sizes are formed. The test reads `s` from `GetUiScale()` and multiplies it by the design sizes, such as 40 for a corner. If the function returned the wrong scale and the frame used it too, both sides of the comparison would be wrong together and still agree. Adding narrow sizes alone therefore does not cover the width rule. Each size also needs its scale written down as a literal, so I put it next to the width and height in `Screen` and compare `s` with it as soon as it is read.

I choose 960x768 and 768x1024 as the narrow sizes. The first has a ratio of 1.25, just under the limit, and its scale is 960 / 1024 = 0.9375. The second is a portrait screen with a scale of 0.75. A height-based rule would give 1 and 4/3 instead. All five expected scales are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to argue about. For the 4:3 screens both rules give the same number, so it does not matter which side of the limit their ratio falls on.

The one-pixel slack in `near` matters for this choice, because a narrow size is only useful if the wrong scale moves something by more than that. At 960x768 a corner is 37.5 pixels wide by the width rule and 40 by the height rule, a difference of 2.5. At 768x1024 it is 30 against about 53.3. Suppose `GetUiScale` used the height everywhere. At 1024x768, 1280x720 and 800x600 it would still return 1, 0.9375 and 0.78125, so the test passes as it stands. With the new sizes, 960x768 returns 1 where 0.9375 is expected, and the scale check fails. If only the frame used the height, the corner would be 40 pixels against an expected 37.5 and the size check would fail.

The sampled points need another look, because the portrait screen has the smallest scale of the set. The top strip there is 12 * 0.75 = 9 pixels high and the bottom strip 14 * 0.75 = 10.5. The existing formulas read the top edge at (384, 3) and the bottom edge at (384, 1020), and both points are still inside their strips. The points can stay as they are, but the comment that works them out for 800x600 should now describe 768x1024, since that is the tightest case.

The drawing check for the middle reads only the centre pixel. A piece painted larger than its rectangle would have to reach halfway across the screen before that pixel noticed. I add one point a few pixels inside each of the four edges. At 768x1024 the top strip ends at 9, so the point is on row 12, and the left side ends at 15, so its point is in column 18. If the strips were painted at 4/3 while their rectangles stayed right, they would reach about 16 and 26.7 pixels and cover both points, while the centre would still read 0.

I take these points from the pieces' rectangles rather than from design sizes. The top, left and bottom thicknesses are already tied to `s`, but the right side's width is not checked directly, and I do not want to slip in an assumption about it. The three-pixel distance leaves room for fractional edges such as 10.5, so rounding or filtering at the border should not reach the samples. Before drawing, I also require that the gap between opposite edges is more than half the screen each way, so the four points really lie in an open middle.

With five sizes in one loop, a failed `near` check would print only a boolean expression, and most of those checks do not say which screen they ran on. A `SCOPED_TRACE` at the start of each pass attaches the size to every failure in it. That keeps the individual checks short and avoids adding the same suffix to all of them.

I keep everything in the existing loop instead of writing a separate narrow-screen test. The order, adjacency and drawing rules are the same on all screens, and a second test would repeat them or cover less. No existing check is weakened. What I have not confirmed is how the frame code computes its layout internally, but it is meant to follow the UI scale, so the narrow sizes should probably pass as they are.

@@ -1,5 +1,7 @@
 // The screen frame: eight pieces in the corners and along the edges of the screen at the
-// UI scale, added in their fixed order, drawn round an empty middle.
+// UI scale, added in their fixed order, drawn round an empty middle. Checked on screens that
+// take their scale from the height (4:3 and wider) and on narrower ones that take it from the
+// width.
 #include "DeviceFixture.h"
 
 #include "gui/FrameWindow.h"
@@ -21,12 +23,28 @@
 {
     struct Screen {
         int width, height;
+        float scale; // the UI scale this size must give
     };
-    for (const Screen screen : {Screen{1024, 768}, Screen{1280, 720}, Screen{800, 600}}) {
+    const std::vector<Screen> screens = {
+        // 4:3 and wider: height / 768.
+        {1024, 768, 1.0f},
+        {1280, 720, 0.9375f},
+        {800, 600, 0.78125f},
+        // Narrower than 4:3: width / 1024. Scaled by the height instead, a corner would be 2.5
+        // and 23 pixels too wide, more than the slack allowed below.
+        {960, 768, 0.9375f},
+        {768, 1024, 0.75f},
+    };
+    for (const Screen& screen : screens) {
+        // Names the screen in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
         StartScreen(screen.width, screen.height);
         // Read after StartScreen, so the expected sizes below use the scale in force for this
         // screen.
         const float s = GetUiScale();
+        // The sizes below are multiples of s, so a wrong scale shared by the frame and this test
+        // would pass them; the scale itself is compared with a fixed number.
+        EXPECT_FLOAT_EQ(s, screen.scale);
         auto* window = new PrimContainer;
         window->SetPosition(0, 0);
         // 1000 virtual units span the whole screen in both directions, whatever its size in
@@ -66,15 +84,28 @@
         EXPECT_TRUE(near(p.right->rect.top, p.topRight->rect.bottom) &&
                     near(p.right->rect.bottom, p.bottomRight->rect.top));
         EXPECT_TRUE(near(p.right->rect.right, W));
+        // The edges are thin: most of the screen stays free between them in both directions.
+        EXPECT_GT(p.right->rect.left - p.left->rect.right, W / 2);
+        EXPECT_GT(p.bottom->rect.top - p.top->rect.bottom, H / 2);
 
         DrawFrame([] { DrawOpenWindows(); });
         const int w = screen.width, h = screen.height;
-        // One point inside each piece. At 800 x 600 the top edge is read at (400, 3) and the
-        // bottom edge at (400, 596), both within their thin strips.
+        // One point inside each piece. The strips are thinnest at 768 x 1024, 9 pixels at the top
+        // and 10.5 at the bottom; the top edge is read there at (384, 3) and the bottom edge at
+        // (384, 1020), both within their strips.
         for (const auto& [x, y] : std::vector<std::pair<int, int>>{
                  {5, 5}, {w / 2, 3}, {w - 5, 5}, {5, h / 2}, {w - 5, h / 2}, {5, h - 5}, {w / 2, h - 4}, {w - 5, h - 5}})
             EXPECT_NE(Pixel(x, y), 0u) << x << "," << y << " at " << w << "x" << h;
         EXPECT_EQ(Pixel(w / 2, h / 2), 0u);
+        // The middle is empty close to the frame too: one point inside each edge, three pixels
+        // away from it so that an edge at a fraction of a pixel does not reach the point.
+        const int innerLeft = int(p.left->rect.right) + 3;
+        const int innerTop = int(p.top->rect.bottom) + 3;
+        const int innerRight = int(p.right->rect.left) - 3;
+        const int innerBottom = int(p.bottom->rect.top) - 3;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {w / 2, innerTop}, {innerLeft, h / 2}, {innerRight, h / 2}, {w / 2, innerBottom}})
+            EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y << " at " << w << "x" << h;
         // The window list is emptied while the device still exists; the next pass opens its window
         // on a new one.
         CloseAllWindows();
